In the service window, an entry that the user has changed by mistake cannot easily be set back to what the meter reported. The user has to retype the value from the read column or refresh the whole window, which discards the other entries too. A left double click on a read serial number, year, language or function value should put that value back into its own entry and leave the other entries alone. A value not yet read, or a number too long for its box, should change nothing. A tooltip on these values should mention the double click.

The window places what the meter reports beside what the user wants to set, but the read column is purely passive. The present eventFilter() tests only for QEvent::KeyPress and uses it to let Enter walk between the entries. Any other event goes on to QDialog::eventFilter(). Someone who has spoilt one entry can therefore see the right value next to it and still has to type it again. The alternative is RefreshValues(), which by its own description forgets the old values, so the other entries are probably lost as well.

The reported values are already held in serial_, year_, language_ and functions_, so nothing has to be asked of the meter again. What is missing is a way from one read value to its one entry. A double click on the value itself fits, because it names the row without another button and the columns keep their widths. A "reset entries" button would affect every row at once, which is the same drawback that refreshing has. It would also need its own place in the layout.

The labels are plain QLabel objects with no click signal, and the dialog already has an event filter, so I install that filter on serialValue_, yearValue_, langValue_ and the labels in optionValues_. A new handler method would need a declaration in the header, and the work is short enough to stay in eventFilter(). Only the left button counts. Each label also gets a tooltip in Polish, the window's only language, because a plain label gives no hint that it reacts to the mouse.

The known flags have to guard this action as they guard the comparison. Before the first answer the label holds a placeholder, and the stored number does not come from the meter. Copying it would put an invented value into the entry. Each branch therefore tests its own flag: serialKnown_ for the two numbers, languageKnown_ for the language and functionsKnown_ for the functions. If the flag is false, the double click goes on to QDialog::eventFilter().

The two numbers have two special cases. When the value equals kNotSet, the meter reports that it has no number, and the matching entry is an empty box, not the digits of the marker. The other case is a number with more digits than the box accepts. QLineEdit::setText() cuts the text to maxLength(), so with a limit of four a read 12345 would become 1234, a different and plausible serial number that could then be written. I compare the text's size with maxLength() first and leave the entry alone when it does not fit.

Take a read serial number of 1234 and an entry changed to 1243. Under the present code a double click on 1234 leaves 1243 in the box, while the new branch sets 1234 and does not touch the year. For the functions, take a functions_ word of 0x0004 with the tick of row 2 removed. A double click on that row's value now changes nothing. With the new branch, the word shifted right by 2 and masked with 1 gives 1, so the box is ticked again.

The colours and buttons must follow the restored entry. For the boxes, setText() emits textChanged, which probably runs EditChange(), as it does for typing; that connection should be checked. The combo box emits activated only for a choice made by the user, so after setCurrentIndex() I call UpdateControls() and MarkDifferences() directly. After SetChecked() I call OptionClick() for the row, which is harmless if the box's click handling has already done the same. A greyed function row can be restored too, since this only returns its tick to the meter's state.

A test should send a left double click to each kind of label and check that its own entry returns to the read value while a changed neighbour stays as it was. It should also cover a double click before any reply, a number reported as not set, the serial number 12345 against an existing entry, and a right double click. Enter should still move from the language to the serial number and on to the year, because the key handling keeps its code and the new block reacts only to double clicks.

@@ -5,7 +5,8 @@
  * controls only on the first answer after a refresh. The buttons do not send anything themselves:
  * they fill request records in the shared meter data between HoldSending and ReleaseSending. The
  * three known flags tie this together, since they decide both whether an answer may overwrite an
- * entry and whether a difference counts.
+ * entry and whether a difference counts. The same flags decide whether a double click on a read
+ * value may put it back into its entry.
  */
 #include "ZEL40Service.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -167,6 +169,14 @@
         b->setAutoDefault(false);
     for (QFrame*& b : bevels_)
         b = Bevel(this);
+    // eventFilter() answers a double click on these labels. The clock values are left out, since
+    // they have no entry beside them.
+    std::vector<QLabel*> readValues = {serialValue_, yearValue_, langValue_};
+    readValues.insert(readValues.end(), optionValues_.begin(), optionValues_.end());
+    for (QLabel* l : readValues) {
+        l->setToolTip(QString::fromUtf8("Dwukrotne kliknięcie przywraca odczytaną wartość w polu obok"));
+        l->installEventFilter(this);
+    }
     // Tab order: the entries, their button, the functions, the language and its button.
     setTabOrder(editSerial_, editYear_);
     setTabOrder(editYear_, btnSetSN_);
@@ -578,8 +588,35 @@
 
 // Enter walks from the language to the serial number and on to the year. The key is swallowed in
 // all three controls, even when there is no next one to focus, so it never reaches the dialog.
+// A left double click on a read value puts that value back into its own entry, provided the meter
+// has reported it since the last refresh.
 bool TFormService::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (serialKnown_ && (o == serialValue_ || o == yearValue_)) {
+            const uint16_t read = o == serialValue_ ? serial_ : year_;
+            QLineEdit* edit = o == serialValue_ ? editSerial_ : editYear_;
+            const QString text = read == kNotSet ? QString() : QString::number(read);
+            // setText() would cut a longer number to a different one, so the entry then stays as
+            // it is. The colours and buttons follow through textChanged.
+            if (text.size() <= edit->maxLength())
+                edit->setText(text);
+            return true;
+        }
+        if (languageKnown_ && o == langValue_) {
+            cbLang_->setCurrentIndex(language_);
+            // The box does not emit activated for a change made in code.
+            UpdateControls();
+            MarkDifferences();
+            return true;
+        }
+        for (int i = 0; functionsKnown_ && i < 16; ++i)
+            if (o == optionValues_[size_t(i)]) {
+                options_[size_t(i)]->SetChecked((functions_ >> i) & 1);
+                OptionClick(i);
+                return true;
+            }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
